The page escaping tests leave gaps. An ampersand left bare in a smiley's ALT text passes, the link is only ever clicked from one form of address although the pane accepts names after "/", "\" or ":", and smiley markers are only converted alone, without message text around them. Please cover these cases. Also check the two escaping functions character by character from the space to 0xFF, so that a character handled wrongly by itself shows up. The existing checks must stay, and the program's behaviour must not change.

The test that runs awkward names through a smiley line checks the ALT value only with `find_first_of("<>'")`. That catches a raw angle bracket or apostrophe, but it says nothing about `&`. If the name `a+b&c` went into ALT as it stands, the check would still pass, although `EscapeHtml` is documented to write `&` as a character reference too. The click check has a similar narrowness: `BrowserAddress` always starts from `file:///opt/tagforge/SmileGroups/`, so the name always follows a forward slash. `SmileLinkName`, however, promises to take the text after the last `/`, `\` or `:`.

For ALT I do not want to write out the expected value, because that would tie this test to whatever else the page puts into the attribute. The property I care about is that the value is properly escaped text. So I decode the five references that `EscapeHtml` produces, escape the result again and expect the same value. With ALT text `a+b&c`, the present check finds none of its three characters and passes. Under the new check, decoding leaves `a+b&c`, escaping gives `a+b&amp;c`, and the comparison fails. With the correct `a+b&amp;c`, decoding gives `a+b&c` and escaping restores the same text.

This check has one limit. A raw name that is itself spelled like a reference, such as `&lt;`, decodes to `<` and is escaped back to `&lt;`, so the round trip alone cannot expose it. For that reason I also pin the function directly: `EscapeHtml("&lt;")` must give `&amp;lt;`. The ampersand in `a+b&c` begins no reference, so that name is one that makes the ALT check bite.

The decoder has to handle `&amp;` after the other four references. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, which is two layers of decoding instead of one. Within each reference the search resumes one position after the replaced character, so an ampersand that has just been produced is not read again. A small table in the test file is enough for this, and it keeps the expected references independent of the implementation under test.

For the click I let `BrowserAddress` take the part of the address before the link, and I run each name through three of them: the existing file address, a path with backslashes, and `about:`. They end in `/`, `\` and `:` respectively, which are the separators that `SmileLinkName` names. For `two.dots`, the present lines build `file:///opt/tagforge/SmileGroups/two.dots`. The new lines also build `C:\tagforge\SmileGroups\two.dots` and `about:two.dots`, and all three must give back `two.dots`. The folder goes into `SCOPED_TRACE`, so a failure says which form broke.

The two new names earn their place in the list. `two.dots` pins that only the last extension is cut off when `.gif` is appended, since `SmileBaseName` cuts from the last dot. `a+b&c` pins that a plus sign comes back as a plus sign and not as a space, as a decoder written for form data would have it. It also supplies a bare ampersand for the ALT check.

The existing escape test uses a few hand-picked strings, so a mistake on some other character could go unnoticed. A loop over single bytes from 0x20 to 0xFF closes that. `EscapeHtml` must change exactly `&`, `<`, `>`, `"` and `'`, and decoding must return the byte. For names I avoid claiming which other ASCII characters become `%XX`, because the contract describes them by purpose and does not list them. Below 0x80 I therefore only require that `SmileLinkName` returns the character, while from 0x80 up the byte must stay as it is. I leave the control characters below the space out, as they are hardly plausible in these names.

Finally, a marker embedded in a message deserves its own test. `SmileyMarkersToImages` promises to pass the text between markers on unchanged, and a preview message normally contains tags. I put `<b>1 & "2"</b> ` before, between and after two markers. The marker for `"><b>` must become an image whose SRC is `Smiles\%22%3E%3Cb%3E.GIF`, the one for `a b` must give `Smiles\a%20b.GIF`, and the three pieces of text must come through untouched. Literal results are right here, because every character in those names has a known encoding.

Only the tests change. The previous assertions remain, including the angle bracket and apostrophe check on ALT and the comparison of the clicked name through `Utf8ToCp1251`. The additional standard headers cover the table, the pairs and the string views that the tests now use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format/cp1251.h"
@@ -20,10 +23,24 @@
     return line.substr(begin, line.find('"', begin) - begin);
 }
 
+// The text behind the character references EscapeHtml writes. "&amp;" comes last, so that the
+// "&" it gives starts no further reference.
+std::string DecodeReferences(std::string text) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {
+        {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}}};
+    for (const auto& [reference, character] : kReferences) {
+        for (std::size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + 1)) {
+            text.replace(at, reference.size(), 1, character);
+        }
+    }
+    return text;
+}
+
 // What the browser makes of a link of the Windows-1251 page: the letters beyond ASCII become
 // UTF-8 escapes, the rest stays as written.
-std::string BrowserAddress(const std::string& href) {
-    std::string address = "file:///opt/tagforge/SmileGroups/";
+std::string BrowserAddress(std::string_view folder, const std::string& href) {
+    std::string address(folder);
     for (const char c : Cp1251ToUtf8(href)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -49,6 +66,8 @@
         test::W("Улыбка ёж"),
         "\x98\xA0\xFF",
         "%41",
+        "two.dots",
+        "a+b&c",
     };
     for (const std::string& base : names) {
         SCOPED_TRACE(base);
@@ -57,9 +76,15 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 6);
         const std::string href = Attribute(line, "HREF");
         EXPECT_EQ(href.find_first_of(" \"#&'<>?\\/:"), std::string::npos);
-        EXPECT_EQ(Attribute(line, "ALT").find_first_of("<>'"), std::string::npos);
-        const std::string clicked = SmileLinkName(BrowserAddress(href));
-        EXPECT_EQ(Utf8ToCp1251(clicked), base);
+        const std::string alt = Attribute(line, "ALT");
+        EXPECT_EQ(alt.find_first_of("<>'"), std::string::npos);
+        EXPECT_EQ(EscapeHtml(DecodeReferences(alt)), alt);
+        for (const std::string_view folder :
+             {"file:///opt/tagforge/SmileGroups/", "C:\\tagforge\\SmileGroups\\", "about:"}) {
+            SCOPED_TRACE(folder);
+            const std::string clicked = SmileLinkName(BrowserAddress(folder, href));
+            EXPECT_EQ(Utf8ToCp1251(clicked), base);
+        }
         EXPECT_EQ(Attribute(line, "SRC"), "..\\Smiles\\" + PercentEncodeName(base + ".gif"));
 
         const std::string image = SmileyMarkersToImages(SmileMarker(base));
@@ -75,6 +100,28 @@
     EXPECT_EQ(PercentEncodeName("a b%#\"<>&'?/\\:~-._"),
               "a%20b%25%23%22%3C%3E%26%27%3F%2F%5C%3A~-._");
     EXPECT_EQ(PercentEncodeName(test::W("ёж")), test::W("ёж"));
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+}
+
+// Every byte from the space on, one at a time: only the five markup characters become
+// references; in a name, ASCII comes back from a link and the bytes from 0x80 up stay.
+TEST(PageEscaping, TreatsEveryCharacterByItself) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool markup = text.find_first_of("&<>\"'") == 0;
+        EXPECT_EQ(EscapeHtml(text) != text, markup);
+        EXPECT_EQ(DecodeReferences(EscapeHtml(text)), text);
+        const std::string name = PercentEncodeName(text);
+        EXPECT_EQ(code < 0x80 ? SmileLinkName("about:" + name) : name, text);
+    }
+}
+
+TEST(PageEscaping, ImagesLeaveTheTextAroundThemAsItIs) {
+    const std::string text = "<b>1 & \"2\"</b> ";
+    EXPECT_EQ(SmileyMarkersToImages(text + SmileMarker("\"><b>") + text + SmileMarker("a b") + text),
+              text + "<IMAGE SRC=\"Smiles\\%22%3E%3Cb%3E.GIF\">" + text +
+                  "<IMAGE SRC=\"Smiles\\a%20b.GIF\">" + text);
 }
 
 }  // namespace
